The playback tests check the example MIDI piece only as a single play from its top. Repeating is covered for the SPC piece alone, and no test starts a piece part way through. A seek that lands in the wrong place, or a MIDI loop that stops or goes silent at the end of the piece, would pass unnoticed.

Please cover both with the example bank. A play started part way should last for the rest of the piece, and an endless play should carry on past its end. Neither should clip or drop out. The existing checks must stay as strict as they are.

The fixture's `play_music` helper loads a piece, calls `m_mixer.play_music(music, loops)` and renders until the music stops or `limit_s` is reached. It has no way to say where the play begins, so whatever a test asks of it starts at the top. The MIDI test uses it with `loops` set to 1 and expects about 47.85 s. That is a good check of one straight pass, but it says nothing about a seek or about what happens after the last bar.

The mixer already has what I need. `fade_in_music` takes the loop count, a fade time in milliseconds and a position in seconds, and returns 0 or -1 just as `play_music` does. With a fade of 0 ms the piece should come in at once, because the music player treats a fade-in of zero frames that way. So the helper only needs a starting position to pass on.

I give the helper a trailing `position` parameter that defaults to 0.0. For a position above zero it calls `fade_in_music(music, loops, 0, position)`, and otherwise it makes the same `play_music` call as today. Routing every play through `fade_in_music` would be shorter, but then the plain call would lose the coverage it has now. The message on a failed start gains the piece's name and the position, since a refused seek and a refused play are now different failures.

The alternative is to start at the top and then call `set_music_position`. That exercises a different path, in which the stream is swapped while it plays, and the helper would need a second call for the move. Starting at the position keeps the render free of any sound from before the seek, so its length can be compared directly with the rest of the piece.

The first new test starts one play at 9.6 s, where the intro ends, and another at 28.8 s. With 47.85 s for a full pass, the expected lengths are 38.25 s and 19.05 s, each within the same 1.0 s tolerance the full pass has. If the position were ignored, both renders would last about 47.85 s and both would fail. Two starting points also catch a seek that always lands at one fixed place, which a single start might happen to match.

The second test starts at 40.0 s with `loops` at -1 and renders 32 s. The end of the piece then falls about 7.85 s into the render, which leaves some 24 s after it. A play that stopped at the end would give a render of roughly 8 s and fail the length check. Starting near the end keeps the render short, because from the top it would need nearly 48 s before anything new was tested. A `static_assert` records that the render has to reach past the end.

I leave out an exact length for a play of two passes. The mixer's MIDI reader supports loop markers, so the repeated section may be shorter than the whole piece, and I would have to check the file's markers before I could state a number. An endless play needs no such assumption: it must still be going when the limit is reached, wherever the loop begins.

Length alone does not show that anything is heard, so both tests also need the dropout check. Today that check is written out twice, once for the MIDI pass and once for the SPC, each stepping through 2 s windows with a floor of 0.002 RMS. Rather than write it a third and fourth time, I move it into one function, `expect_no_dropouts`, which takes the end of the range and the window length.

The existing 2 s windows are not a safe choice for the new renders. The straight pass shows that windows starting at even seconds of the piece are loud enough, but a render from 9.6 s cuts the piece at other points, and one that crosses the end includes the final moments, which the full-pass check leaves out. A 4 s window that lies within the checked part of the piece contains one complete even-second window wherever it starts. If those 2 s are above 0.002 and the rest is silent, the RMS over 4 s is still above 0.002 times the square root of one half, about 0.00141. I therefore derive the floor from the window length in that way. The argument assumes that few notes are held across the starting point, which is probably true at these places.

For the two existing callers, `window_s` is 2.0, the square root is exactly 1 and the floor remains 0.002. The SPC still checks the windows from 0 to 12 s. The MIDI pass still stops one second before the end of the render; its bound changes from strictly less to less or equal, which can only add a window when the two values are exactly equal. For a pass of 47.85 s the last window starts at 44 s under either form. The failure message is the same too.

In the repeat test the 4 s windows fall so that one covers seconds 4 to 8 of the render. It holds the last bars, the end of the piece and at most a moment of the next pass. The following window, from 8 to 12 s, lies after the end, so a loop that kept counting time but played nothing would fail there. For the peak I use `k_clip` in both new tests and not the 0.8 of the full pass, because notes ringing over the join or voices restored by a seek could reasonably add up a little differently.

The length of a pass is now needed in three places, so I name it `k_midi_seconds` and the full-pass test uses it as well. In both new tests the length check is an `ASSERT`, since in the first an empty or very short render would leave `expect_no_dropouts` with few windows or none and let it pass without checking anything.

@@ -64,6 +64,18 @@
 // sound was clipped.
 constexpr double k_clip = 0.98;
 
+// How long one pass of iceow_2.mid lasts.
+constexpr double k_midi_seconds = 47.85;
+
+// Expects sound in each whole window of `window_s` seconds from the start of `r` up to
+// `to_s`. The floor is 0.002 over two seconds; a longer window passes when two seconds
+// of it reach that, so it may hold a rest or the join between two passes.
+void expect_no_dropouts(const Render& r, double to_s, double window_s = 2.0) {
+    const double least = 0.002 * std::sqrt(2.0 / window_s);
+    for (double t = 0.0; t + window_s <= to_s; t += window_s)
+        EXPECT_GT(r.rms(t, t + window_s), least) << "near silence at " << t << " s";
+}
+
 class LibraryPlayback : public ::testing::Test {
   protected:
     tavrel::Mixer m_mixer{k_rate, 2};
@@ -78,11 +90,15 @@
         m_mixer.set_fm_bank(bank);
     }
 
-    Render play_music(const std::string& name, int loops, double limit_s) {
+    // Plays a piece from `position` seconds in (0: from its top) until it ends, or for
+    // `limit_s` seconds.
+    Render play_music(const std::string& name, int loops, double limit_s, double position = 0.0) {
         const tavrel::Handle music = m_mixer.load_music(media_path(name).string());
         EXPECT_NE(music, 0u) << name << ": " << tavrel::last_error();
         if (music == 0) return {};
-        EXPECT_EQ(m_mixer.play_music(music, loops), 0) << tavrel::last_error();
+        const int started = position > 0.0 ? m_mixer.fade_in_music(music, loops, 0, position)
+                                           : m_mixer.play_music(music, loops);
+        EXPECT_EQ(started, 0) << name << " from " << position << " s: " << tavrel::last_error();
         Render r = render_while(
             m_mixer, [&] { return m_mixer.music_playing(); }, limit_s);
         m_mixer.free_music(music);
@@ -112,13 +128,12 @@
     use_example_bank();
     const Render r = play_music("iceow_2.mid", 1, 70.0);
     // One pass ends where the piece does.
-    EXPECT_NEAR(r.seconds(), 47.85, 1.0);
+    EXPECT_NEAR(r.seconds(), k_midi_seconds, 1.0);
     // Headroom for the effects the window plays over the music.
     EXPECT_LT(r.peak(), 0.8);
     EXPECT_GT(r.rms(0.0, r.seconds()), 0.01);
     // No dropouts: every two seconds of the piece sound, the intro included.
-    for (double t = 0.0; t + 2.0 < r.seconds() - 1.0; t += 2.0)
-        EXPECT_GT(r.rms(t, t + 2.0), 0.002) << "near silence at " << t << " s";
+    expect_no_dropouts(r, r.seconds() - 1.0);
     // Both sides sound: the mix is spread across the stereo field.
     double left = 0.0, right = 0.0;
     for (std::size_t i = 0; i < r.frames(); ++i) {
@@ -135,6 +150,35 @@
         const double l = r.rms(t, t + 4.8, 0), rr = r.rms(t, t + 4.8, 1);
         EXPECT_GT(std::min(l, rr) / std::max(l, rr), 0.63) << "intro from " << t << " s";
     }
+}
+
+TEST_F(LibraryPlayback, MidiStartedPartWayPlaysTheRest) {
+    // From the end of the intro, and from well into the piece: the play ends where a
+    // full pass does, so its length tells where it began.
+    use_example_bank();
+    for (double from : {9.6, 28.8}) {
+        SCOPED_TRACE(from);
+        const Render r = play_music("iceow_2.mid", 1, 70.0, from);
+        ASSERT_NEAR(r.seconds(), k_midi_seconds - from, 1.0);
+        EXPECT_LT(r.peak(), k_clip);
+        // Four seconds at a time: these windows cut the piece at other places than
+        // those of the full pass, and each still holds a whole one of them.
+        expect_no_dropouts(r, r.seconds() - 1.0, 4.0);
+    }
+}
+
+TEST_F(LibraryPlayback, MidiPlaysOnPastItsEndWhenItRepeats) {
+    // Started near its end, so that most of the render comes after the first pass.
+    constexpr double k_from = 40.0;
+    constexpr double k_length = 32.0;
+    static_assert(k_from + k_length > k_midi_seconds + 4.0, "the render must pass the end");
+    use_example_bank();
+    const Render r = play_music("iceow_2.mid", -1, k_length, k_from);
+    ASSERT_NEAR(r.seconds(), k_length, 0.1) << "the MIDI piece stopped although it should loop";
+    EXPECT_LT(r.peak(), k_clip);
+    // The join included: the last notes may die away before the piece goes on, but
+    // no four seconds around it or after it are silent.
+    expect_no_dropouts(r, k_length, 4.0);
 }
 
 // Each of the piece's tracks alone, with the conductor track, as a format 1 file.
@@ -253,8 +297,7 @@
     ASSERT_NEAR(r.seconds(), 12.0, 0.1) << "the SPC stopped although it should loop";
     EXPECT_LT(r.peak(), k_clip);
     EXPECT_GT(r.rms(0.0, r.seconds()), 0.01);
-    for (double t = 0.0; t + 2.0 <= 12.0; t += 2.0)
-        EXPECT_GT(r.rms(t, t + 2.0), 0.002) << "near silence at " << t << " s";
+    expect_no_dropouts(r, 12.0);
 }
 
 TEST_F(LibraryPlayback, BothPiecesPlayAtAboutTheSameLoudness) {
